The focus map tests leave several of the map's stated rules without a check of their own. The oversized grid that must be refused also carries the wrong number of cell digits, so it would fail even if no limit on the sides existed. Just one required key is tried as missing, no accepted map sits at the limits, a single row cannot show the cell order, and the two grid sides are compared only when both differ. Please have the tests cover these rules individually, so that breaking any of them makes a test fail.

The weakest check is `with("rows", 65)`. Its comment says that it proves a bound on the size of a stored map, but `with` replaces one key and leaves the six digits "0fffff" in place. A grid of 65 rows with two cells each needs 390 digits at three per cell. A decoder without any upper limit would therefore still refuse this object, because the digits do not match the grid. `with("columns", 0)` has the same flaw, since a grid without cells needs no digits and six are present.

To test a limit on a side, the object has to be correct in every other respect. I want a small helper next to `mapKeys` that takes a column count and a row count and fills `cells` with exactly the digits that this grid needs. For 65 columns and 1 row it writes 195 digits, so the length check is satisfied and only the side limit can refuse the map. The existing single-key cases stay, because they still exercise the mismatch between grid and digits, but the comment on the 65-row case has to say that instead of claiming the bound.

The helper makes the lower limit testable too. Grids of 0 by 1 and 1 by 0 get an empty cell string of the matching length. The more interesting shape is -1 by -2: the product is 2, so the helper writes six digits, and a decoder that validates only the product would accept it. The upper limit gets one grid per side, 65 by 1 and 1 by 65, so that a check that forgets one side is caught. I derive 65 from `maximumSide`, so the tests follow the constant that the header publishes.

The refusals also need accepted maps as their counterpart. If a limit were written with the wrong comparison and refused 64, cases at 65 would not notice. I add one test with a 1 by 1 grid, a reading size of 1 by 1 and a noise level of 0, and a second map with `maximumSide` cells on both sides, which is 4096 cells and 12288 digits. Both have to decode and to come back from `toJson` equal to what went in. The header refuses a side outside 1 to `maximumSide`, a reading size under 1, a negative noise level and cells that do not match the grid, so all of these values are legal.

For the large map I set the reading size to 640 by 640 rather than keep the small size from `mapKeys`. The documented rules do not require this, but a grid finer than its own pixels is an odd example, and the test should be about the limit on the sides.

Missing keys are covered by one example today: `noiseLevel` is erased and the result is expected to fail. The header states that all six keys are required, so I loop over the keys of the good map and erase each in turn. In the same loop I set each key to null, because the JSON helpers treat null like an absent value for a required key. The old `noiseLevel` case is one pass of this loop, so nothing is lost. Taking the keys from the map itself is better than listing them a second time.

A few single-key cases round off the refusal list. `readingHeight` of 0 joins `readingWidth` of 0, and "0ff" is one cell too few where the list already has one digit too many. The value 1.5 for `rows` is useful because a decoder that truncated it to 1 would find digits that fit and accept the map, whereas the strict integer reading has to reject it.

The present check of `readingAt` reads cell (1, 0) of a map with one row. Its comment already admits that this can only be the second cell. The index is 1 whether cells are stored row by row or column by column, so the check says nothing about the order. With three columns and two rows holding the codes 1 to 6, row order gives code 3 at (2, 0) and code 4 at (0, 1), while column order would give 5 and 2. Comparing both against `ImportAIFocusMap::reading` settles the order without repeating the scale formula in the test.

The comparison test ends with a map whose `columns` and `rows` both change. An implementation that looked at only one of them would still pass that check. I keep it, because two cells in a column against two in a row is a good example, and I follow it with a loop that increases exactly one of `columns`, `rows`, `readingWidth` and `readingHeight`. Each variant is asked in both directions, since the answer should not depend on which map is the receiver.

I considered putting the grid sizes into `with` by letting it take several keys. That would complicate every simple case, and the caller would still have to work out the digit count. The separate helper keeps that calculation in one place, and the two-row map and the limit test can use it as well.

When one of these cases fails, the message has to show which one it is. The grid cases carry their shape as a label, the key cases carry the key name, and the comparison loop traces the member that differs. The new code builds strings and uses pairs directly, so I include the standard headers for both. The expected results come from the documented rules of the map, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,16 @@
 json mapKeys() {
     return {{"columns", 2}, {"rows", 1}, {"readingWidth", 40}, {"readingHeight", 20}, {"noiseLevel", 1.25},
             {"cells", "0fffff"}};
+}
+
+// The good map on a grid of another shape, with exactly the digits that this grid needs, so that a
+// refusal can only come from the shape itself.
+json mapOfGrid(std::int64_t columns, std::int64_t rows) {
+    auto o = mapKeys();
+    o["columns"] = columns;
+    o["rows"] = rows;
+    o["cells"] = std::string(static_cast<std::size_t>(3 * columns * rows), '7');
+    return o;
 }
 
 TEST(ImportAIFocusMapTest, CodesKeepReadingsWithinHalfAStep) {
@@ -49,6 +61,14 @@
     EXPECT_EQ(map->toJson(), mapKeys());
     // With one row, (1, 0) can only be the second cell, so its reading comes from code 0xfff.
     EXPECT_DOUBLE_EQ(map->readingAt(1, 0), ImportAIFocusMap::reading(0xfff));
+    // Two rows show the order: the third cell ends the first row, the fourth starts the second.
+    auto twoRowKeys = mapOfGrid(3, 2);
+    twoRowKeys["cells"] = "001002003004005006";
+    const auto twoRows = ImportAIFocusMap::fromJson(twoRowKeys);
+    ASSERT_TRUE(twoRows) << twoRows.error().description();
+    EXPECT_EQ(twoRows->toJson(), twoRowKeys);
+    EXPECT_DOUBLE_EQ(twoRows->readingAt(2, 0), ImportAIFocusMap::reading(3));
+    EXPECT_DOUBLE_EQ(twoRows->readingAt(0, 1), ImportAIFocusMap::reading(4));
 
     // Copies the good map with one key replaced and labels it "key = value" so a failing case
     // shows in the trace.
@@ -62,18 +82,49 @@
         with("cells", "0fffF0"),   // digits are lower case
         with("cells", "0ffxff"),
         with("columns", 0),
-        with("rows", 65),          // a stored map of 65 x 65 cells is no map this system makes: bounded
+        with("cells", "0ff"),      // one cell too few
+        with("rows", 65),          // 65 rows of two cells need 390 digits, not six
+        with("rows", 1.5),         // not cut down to the one row that the digits would fit
         with("readingWidth", 0),
+        with("readingHeight", 0),
         with("noiseLevel", -0.5),
         with("cells", 15),
     };
-    auto missing = mapKeys();
-    missing.erase("noiseLevel");
-    broken.emplace_back("no noise level", missing);
+    // The digits fit these grids, so only the limits on a side refuse them. A stored map with more
+    // than maximumSide cells on a side is no map this system makes.
+    const std::int64_t tooMany = ImportAIFocusMap::maximumSide + 1;
+    for (const auto& [columns, rows] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 1}, {1, 0}, {-1, -2}, {tooMany, 1}, {1, tooMany}}) {
+        broken.emplace_back("grid " + std::to_string(columns) + " x " + std::to_string(rows), mapOfGrid(columns, rows));
+    }
+    // Every key is required, and null counts as missing.
+    const auto good = mapKeys();
+    for (const auto& item : good.items()) {
+        auto missing = good;
+        missing.erase(item.key());
+        broken.emplace_back("no " + item.key(), missing);
+        broken.push_back(with(item.key().c_str(), nullptr));
+    }
     broken.emplace_back("not an object", json::array());
     for (const auto& [what, object] : broken) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(ImportAIFocusMap::fromJson(object));
+    }
+}
+
+TEST(ImportAIFocusMapTest, MapsAtTheLimitsAreRead) {
+    auto smallest = mapOfGrid(1, 1);
+    smallest["readingWidth"] = 1;
+    smallest["readingHeight"] = 1;
+    smallest["noiseLevel"] = 0;
+    auto largest = mapOfGrid(ImportAIFocusMap::maximumSide, ImportAIFocusMap::maximumSide);
+    largest["readingWidth"] = 640;
+    largest["readingHeight"] = 640;
+    for (const auto& keys : {smallest, largest}) {
+        SCOPED_TRACE(keys["columns"].dump() + " columns");
+        const auto map = ImportAIFocusMap::fromJson(keys);
+        ASSERT_TRUE(map) << map.error().description();
+        EXPECT_EQ(map->toJson(), keys);
     }
 }
 
@@ -91,6 +142,16 @@
     b.columns = 1;
     b.rows = 2;
     EXPECT_FALSE(a.comparableWith(b));
+    // One differing member is enough, whichever of the two maps is asked.
+    for (const auto& [what, member] : std::vector<std::pair<const char*, std::int64_t ImportAIFocusMap::*>>{
+             {"columns", &ImportAIFocusMap::columns}, {"rows", &ImportAIFocusMap::rows},
+             {"readingWidth", &ImportAIFocusMap::readingWidth}, {"readingHeight", &ImportAIFocusMap::readingHeight}}) {
+        SCOPED_TRACE(what);
+        auto other = a;
+        other.*member += 1;
+        EXPECT_FALSE(a.comparableWith(other));
+        EXPECT_FALSE(other.comparableWith(a));
+    }
 }
 
 }  // namespace
